The voice rules in AudioSystem are written out several times. Starting a sound and the per-frame refresh each work out pitch and loop for themselves, starting and seeking each handle serial wrap-around, and several per-source methods repeat the same pairing of active voices with their owners. A rule changed in one place can easily be missed in another. One already differs: a sound started at a NaN position never reaches its end, while seeking treats a non-finite position as 0. Please give these rules one home each, make starting treat non-finite positions as 0 too, and keep other playback behaviour unchanged.

The pool lives in two parallel arrays, voices_ and owners_, and the methods I am looking at have to keep them in step by hand. Animate, StopAll, SetPaused for a source, IsPlaying, IsPaused and LoudestGain each run an index from 0 to kMaxVoices, cast it to std::size_t for each array access, skip inactive slots and then look at the matching owner. The cast and the activity check hide the one line in each method that says what it is for.

The repetition is more than visual noise, because some of it carries rules. Start and Animate both clamp the source's pitch to 0..3 and both decide that a one-shot ignores the source's loop flag. If someone widens the pitch range in Start alone, a new sound has the wider pitch only until the next Animate overwrites it with the old limit. Start and Seek likewise both draw from nextSerial_ and both skip 0 after a wrap.

One pair of copies has already drifted apart. Seek replaces a position that is not finite with 0.0 before clamping it, whereas Start passes its position straight to std::clamp. All ordering comparisons with NaN are false, so std::clamp returns NaN unchanged. The position then stays NaN after every addition in Animate, and the test v.position >= length is never true. Such a voice does not end by running out, even when it is a one-shot.

Take a 2 s clip started as a one-shot at NaN with pitch 1. Under the present lines the position is NaN after Start and still NaN after any number of frames, so the slot stays active until something else releases it. Under the new lines PositionIn turns the NaN into 0.0, the position advances normally, and the voice is released once it reaches 2 s. AudioSource passes 0.0 in both of its calls to Start, so the game does not run into this today, but the parameter is open to any caller.

Infinity changes as well, and I want that to be deliberate. Today Start with positive infinity on that 2 s clip clamps to 2.0, so a non-looping sound is over at the next Animate. With the shared rule it starts at 0.0 instead, which is exactly what Seek does with the same value. Negative infinity gives 0.0 either way. Finite values keep the same clamp between 0 and the clip length.

For the source settings I introduce Follow, which writes gain, pitch and loop into a voice. It takes the gain as an argument instead of computing it, because GainFor is a member that reads the owner's volume scale from the slot. That also leaves the ordering constraint in Start where a reader needs it: the owner entry must be filled in before GainFor runs, and the comment that says so stays directly above the call.

For movement I introduce Advance, which adds dt times the pitch and reports whether the sound goes on. Animate then reads as a short sequence: find the source, follow it, and advance unless the voice is held. The order matters, because a paused voice must still pick up volume and pitch changes. For that reason Follow comes before the check of v.paused, just as the refresh does now.

The wrap arithmetic must not move. With a looping 2 s clip at position 1.99, pitch 1 and a step of 0.05 s, the present lines reach 2.04 and std::fmod leaves 0.04. Advance gives the same 0.04, and it does not touch the serial, so the device does not take the wrap for a jump. A non-looping voice in the same state is released in both versions.

Two boundaries deserve care when the condition is turned around. Today a position equal to the length counts as finished, so Advance returns early only when the position is strictly below the length. An empty clip has length 0, and it has to end even when it loops, because fmod by 0 gives NaN. Advance therefore tests for a length of 0 or less before it calls fmod.

The traversal becomes ForEachActive, which calls a function with the slot index, the voice and its owner for each active slot, in slot order. It is a template over both array types for two reasons. Owner is a private nested type of AudioSystem, so a free function cannot name it but can deduce it. The const queries and the mutating methods can also share the same body that way, with constness coming from the arrays passed in.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely an implementation matter. Merging the two arrays into one would remove the pairing altogether, yet Submit takes the voice array as the device sees it, so merging would force a copy each frame. File-local helpers are the smaller step and leave the interface to AudioSource alone.

Animate and StopAll release voices while the walk is under way. That is safe as long as Release changes just the slot it receives and never moves entries, which I should confirm in Release before relying on it. The owner reference passed to the callback is probably reset by Release, so neither callback reads the owner or the voice after releasing it. In Animate the callback returns at once when the source is gone.

IsPlaying and IsPaused differ only in the paused flag they look for, so both become a call to HasVoice with that flag. Both can still be true together, because each asks whether some voice matches and not whether all do. The present loops return at the first match, while HasVoice visits the remaining slots too. With a pool of kMaxVoices entries, which is 64, I accept that cost for having a single traversal. LoudestGain still computes the gain afresh from the source, so a volume set this frame counts.

A test should start a short one-shot at NaN, step past its length and expect that Find no longer returns it, then start one at infinity and expect position 0. Beside that I want a looping clip checked for its kept overshoot and unchanged serial, an empty looping clip checked for release on the next Animate, and a paused voice checked for a changed gain with an unchanged position. The existing checks on CountPlaying and LoudestGain should hold as they are.

@@ -30,6 +30,61 @@
 // handle null for a source that is gone.
 const AudioSource* SourceOf(ObjectId id) { return static_cast<const AudioSource*>(ObjectTable::Lookup(id)); }
 
+// A position that lies inside the clip. One that is not finite becomes 0: a NaN would never reach
+// the clip's end, so the voice would never finish.
+double PositionIn(const AudioClip& clip, double position) {
+  return std::clamp(std::isfinite(position) ? position : 0.0, 0.0, std::max(0.0, clip.length()));
+}
+
+// Draws a serial from the counter. After a wrap the counter skips 0, the serial of a slot that was
+// never used.
+std::uint32_t TakeSerial(std::uint32_t& next) {
+  const std::uint32_t serial = next++;
+  if (next == 0) next = 1;
+  return serial;
+}
+
+// Sets everything a voice takes from its source. Repeated each frame, so clearing `loop` lets the
+// current pass play out and then end. One-shots ignore that setting.
+void Follow(VoiceState& v, const AudioSource& source, bool oneShot, float gain) {
+  v.gain = gain;
+  v.pitch = Clamped(source.pitch, 0.0f, 3.0f);
+  v.loop = !oneShot && source.loop;
+}
+
+// Moves a voice on by `dt` seconds at its pitch. Returns false when the sound has ended.
+bool Advance(VoiceState& v, double dt) {
+  const double length = v.clip->length();
+  v.position += dt * v.pitch;
+  if (v.position < length) return true;
+  // An empty clip ends even when looping, since fmod by 0 would give NaN.
+  if (!v.loop || length <= 0) return false;
+  // The overshoot is kept: in a 2 s loop, 2.04 s becomes 0.04 s. The serial stays the same, as a
+  // wrap is not a jump.
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// Calls fn(slot, voice, owner) for each active slot, in slot order. `fn` may release the slot it
+// is given. The array types are deduced because the owner type is private to AudioSystem.
+template <typename Voices, typename Owners, typename Fn>
+void ForEachActive(Voices& voices, Owners& owners, Fn fn) {
+  for (int slot = 0; slot < kMaxVoices; ++slot) {
+    auto& v = voices[static_cast<std::size_t>(slot)];
+    if (v.active) fn(slot, v, owners[static_cast<std::size_t>(slot)]);
+  }
+}
+
+// True when `source` has an active voice whose paused flag equals `paused`.
+template <typename Voices, typename Owners>
+bool HasVoice(const Voices& voices, const Owners& owners, ObjectId source, bool paused) {
+  bool found = false;
+  ForEachActive(voices, owners, [&](int, const auto& v, const auto& owner) {
+    if (v.paused == paused && owner.source == source) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine&, std::unique_ptr<AudioDevice> device)
@@ -66,31 +121,16 @@
   // still refreshed and the pool is still submitted.
   const double dt =
       !paused_ && std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0 ? unscaledDeltaTime : 0.0;
-  for (int i = 0; i < kMaxVoices; ++i) {
-    VoiceState& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active) continue;
-    const AudioSource* source = SourceOf(owners_[static_cast<std::size_t>(i)].source);
+  ForEachActive(voices_, owners_, [&](int slot, VoiceState& v, const Owner& owner) {
+    const AudioSource* source = SourceOf(owner.source);
     if (!source) {  // its source was destroyed: its sounds go with it
-      Release(i);
-      continue;
+      Release(slot);
+      return;
     }
-    v.gain = GainFor(i, *source);
-    v.pitch = Clamped(source->pitch, 0.0f, 3.0f);
-    // Read from the source each frame, so clearing `loop` lets the current pass play out and then
-    // end. One-shots ignore the setting.
-    v.loop = !owners_[static_cast<std::size_t>(i)].oneShot && source->loop;
+    Follow(v, *source, owner.oneShot, GainFor(slot, *source));
     // Comes after the refresh above, so a held voice still follows volume and pitch changes.
-    if (v.paused) continue;
-    const double length = v.clip->length();
-    v.position += dt * v.pitch;
-    if (v.position >= length) {
-      // The overshoot is kept: in a 2 s loop, 2.04 s becomes 0.04 s. The serial stays the same, as
-      // a wrap is not a jump. An empty clip is released even when looping, since fmod by 0 would
-      // give NaN.
-      if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-      else Release(i);
-    }
-  }
+    if (!v.paused && !Advance(v, dt)) Release(slot);
+  });
   device_->Submit(voices_);
 }
 
@@ -137,17 +177,13 @@
   o.order = nextOrder_++;
   VoiceState& v = voices_[static_cast<std::size_t>(slot)];
   v.clip = &clip;
-  v.position = std::clamp(position, 0.0, std::max(0.0, clip.length()));
+  v.position = PositionIn(clip, position);
   // Needs the owner's scale set above. Setting the gain here makes it right even before the next
   // Animate.
-  v.gain = GainFor(slot, source);
-  v.pitch = Clamped(source.pitch, 0.0f, 3.0f);
-  v.loop = !oneShot && source.loop;
+  Follow(v, source, oneShot, GainFor(slot, source));
   v.paused = false;
   v.active = true;
-  v.serial = nextSerial_++;
-  // After a wrap the counter skips 0, the serial of a slot that was never used.
-  if (nextSerial_ == 0) nextSerial_ = 1;
+  v.serial = TakeSerial(nextSerial_);
   return {slot, v.serial};
 }
 
@@ -166,42 +202,33 @@
 VoiceId AudioSystem::Seek(VoiceId id, double position) {
   if (!Find(id)) return {};
   VoiceState& v = voices_[static_cast<std::size_t>(id.slot)];
-  v.position = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, std::max(0.0, v.clip->length()));
+  v.position = PositionIn(*v.clip, position);
   // The new serial tells the device to take the new position and makes earlier copies of the id
   // stale. The voice keeps its age for FreeSlot.
-  v.serial = nextSerial_++;
-  if (nextSerial_ == 0) nextSerial_ = 1;
+  v.serial = TakeSerial(nextSerial_);
   return {id.slot, v.serial};
 }
 
 void AudioSystem::StopAll(ObjectId source) {
-  for (int i = 0; i < kMaxVoices; ++i)
-    if (voices_[static_cast<std::size_t>(i)].active && owners_[static_cast<std::size_t>(i)].source == source)
-      Release(i);
+  ForEachActive(voices_, owners_, [&](int slot, const VoiceState&, const Owner& owner) {
+    if (owner.source == source) Release(slot);
+  });
 }
 
 void AudioSystem::SetPaused(ObjectId source, bool paused) {
-  for (int i = 0; i < kMaxVoices; ++i)
-    if (voices_[static_cast<std::size_t>(i)].active && owners_[static_cast<std::size_t>(i)].source == source)
-      voices_[static_cast<std::size_t>(i)].paused = paused;
+  ForEachActive(voices_, owners_, [&](int, VoiceState& v, const Owner& owner) {
+    if (owner.source == source) v.paused = paused;
+  });
 }
 
 // Can be true together with IsPaused, for example when a one-shot starts after the source was
 // paused. Pausing the whole system does not change either answer.
 bool AudioSystem::IsPlaying(ObjectId source) const {
-  for (int i = 0; i < kMaxVoices; ++i) {
-    const VoiceState& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active && !v.paused && owners_[static_cast<std::size_t>(i)].source == source) return true;
-  }
-  return false;
+  return HasVoice(voices_, owners_, source, /*paused=*/false);
 }
 
 bool AudioSystem::IsPaused(ObjectId source) const {
-  for (int i = 0; i < kMaxVoices; ++i) {
-    const VoiceState& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active && v.paused && owners_[static_cast<std::size_t>(i)].source == source) return true;
-  }
-  return false;
+  return HasVoice(voices_, owners_, source, /*paused=*/true);
 }
 
 int AudioSystem::CountPlaying(std::string_view clipName) const {
@@ -213,14 +240,13 @@
 
 float AudioSystem::LoudestGain(std::string_view clipName) const {
   float loudest = 0;
-  for (int i = 0; i < kMaxVoices; ++i) {
-    const VoiceState& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active || v.paused || v.clip->name() != clipName) continue;
+  ForEachActive(voices_, owners_, [&](int slot, const VoiceState& v, const Owner& owner) {
+    if (v.paused || v.clip->name() != clipName) return;
     // Computed afresh instead of reading the voice's stored gain, which is only as recent as the
     // last Animate, so a volume set this frame already counts.
-    if (const AudioSource* source = SourceOf(owners_[static_cast<std::size_t>(i)].source))
-      loudest = std::max(loudest, GainFor(i, *source));
-  }
+    if (const AudioSource* source = SourceOf(owner.source))
+      loudest = std::max(loudest, GainFor(slot, *source));
+  });
   return loudest;
 }
 
